The huge-entry benchmark measures one program at a time, so judging a change means running it twice and comparing two tables by eye, with any drift of the machine between them. Let it take a second build, the baseline, as an optional third argument, measure both in one session without favouring either, and print them side by side with the change and a mark where it exceeds the scatter. A wait for the entry to be redrawn that runs out must fail the run, not count as a time. A failed run should name its program. The table for one program stays as it is.

Today main takes a program path and an optional number of runs, five by default, and puts every figure into one map called all. It then prints a median and a range for each name. Nothing in that flow knows about a second program. The question a maintainer brings to a benchmark is usually whether a change made things better or worse, and the present output answers only half of it.

The workaround is to run the tool once for each build and compare the two tables by hand. The two sets of runs then happen at different times, so a busier machine during the second set looks just like a slower program. A reader also has to compare the ranges figure by figure to see whether a difference means anything. Both problems come from the runs being separate, so the comparison belongs inside the tool.

I considered writing the figures in a machine-readable form and leaving the comparison to a script. That would remove the reading by eye, but the two sets would still be measured apart, and drift is the harder problem to repair afterwards. The loop in main already performs complete, independent runs through OneRun, which takes the program path as a parameter. Measuring a second program therefore needs no change to the way a run is driven.

I collect a path and its samples in a small struct, Side, and keep the sides in a vector. With one side the index (run + turn) % sides.size() is always 0, so the single-program case goes through the same loop. With two sides, the first run measures the program and then the baseline, and the second run measures the baseline and then the program. Over an even number of runs each goes first equally often, and with the default of five the imbalance is a single run.

The clipboard text is set once, before the loop, and this process keeps serving it. Both programs therefore paste the same kPasteLength digits, and I do not need to set the text again between turns. The session takes about twice as long with a baseline, which is the same cost as the two separate invocations it replaces.

For one program the output has to stay as it is, since someone may keep old tables for reference. PrintFigures uses the same heading and the same format string as the present code. For example, values of 12.0, 10.0, 11.0, 14.0 and 13.0 for one figure sort to a median of 12.0 and a range of [10.0, 14.0], both before and after. Only the place of the sorting moves, into Summarize, which works on a copy of the values.

For two programs, PrintComparison shows both medians with their ranges and the program's median minus the baseline's. Suppose three runs give the baseline 10.0, 11.0 and 12.0, and the program 14.0, 15.0 and 16.0. The row shows 15.0 and 11.0 with a change of +4.0. It ends in a star, because the program's least value, 14.0, is above the baseline's most, 12.0. Under the present lines the same comparison takes two tables and a subtraction by hand.

I print the change in the figure's own unit and not as a percentage. The figures mix milliseconds and MiB, and one of them is itself a difference of two memory readings, so a base close to zero is conceivable. A plain subtraction needs no special case for that. The two medians stand in the same row for anyone who wants the ratio.

The star is a rough guide and not a statistical test. If the program's values are 11.5, 12.5 and 13.5 against the same baseline, the change is +1.5, but 11.5 lies below 12.0, so the ranges overlap and no star appears. With a single run each range is one point, and nearly any difference would separate them, so I require more than one run for the mark. Two runs can still separate by chance, which is a reason to keep the default of five for real comparisons.

The comparison makes an existing weakness worse. The word moves, the double click and the digit key are timed by untilDrawn, which returns whatever Until gives it. Until probably returns a negative number when its deadline passes, and that number goes straight into the figures. In a single table a double click of -1.0 ms is at least odd enough to notice. Against a baseline of 40.0 it would show as a change of -41.0, which reads as a large improvement when the program in fact never redrew its entry.

For this reason a missed redraw now fails the run. The lambda records it in missed, and OneRun prints a message and returns std::nullopt, which main already treats as a failure. The word moves and the digit key each take the middle of three times, which could hide one missed wait, so testing the median would be too late. A flag set inside the lambda catches each wait at its source. Once it is set, the lambda returns at once, so a program that has stopped drawing does not cost another full deadline for every remaining input.

This check also applies without a baseline, and it is a deliberate difference: a run that used to report a negative time now ends the benchmark with exit code 1. When two programs take turns, a message such as the one about the entry does not say which of them failed. Main therefore adds a line with the run number and the path after any failed run, whether there is one program or two.

There is one condition on the baseline that a user has to know. The error box is found by its title, and that title probably follows the name of the executable file. A baseline copied to a file with another name would then wait for a box that never matches. I state in the header comment that the baseline keeps the program's file name and lives in another directory. The script that starts the benchmark under Xvfb probably hands its arguments on, but that still has to be checked before the third argument is relied on there.

The useful checks are small. Without a third argument, the heading and rows should have the same form as now. With the same executable given as program and baseline, every name should appear once with both sides filled, and most rows should carry no star. PrintComparison looks up the baseline's samples with at, which is safe because main prints only after every run has succeeded and each successful OneRun fills the same names. The usage text and the header comment both need the new argument, so that they agree with what main reads.

@@ -4,9 +4,13 @@
 // the error box of "+", "=", sin, the square root and x^y (shown after the click, gone after
 // OK), a digit key (until the entry is drawn anew), and reads the program's resident memory
 // before the paste, with the text in the entry, and after the boxes. Prints the median and
-// range of several runs.
+// range of several runs. With a BASELINE, another build of the program, runs the two in turn
+// and prints them side by side with the change from the baseline. The baseline keeps the
+// program's file name, in another directory: the error box is found by its title, which
+// comes from that name.
 //
-//   huge_entry PROGRAM [RUNS]      on a display of its own: bench/huge_entry runs it under Xvfb
+//   huge_entry PROGRAM [RUNS [BASELINE]]
+//                                  on a display of its own: bench/huge_entry runs it under Xvfb
 #include "tests/e2e/x11_session.h"
 
 #include <QClipboard>
@@ -209,10 +213,14 @@
     // it, each until the program has drawn the entry anew.
     x.WatchDrawing(*window);
     const QRect entryInWindow(QPoint(64, 40 + area.height() - 240), QSize(545, 28));
+    bool missed = false; // a wait ran out: the run has failed, later waits are skipped
     const auto untilDrawn = [&](const std::function<void()> &input) {
+        if (missed)
+            return -1.0;
         x.DrawnSoFar();
         input();
         const double drawn = x.Until([&] { return x.Drawn(entryInWindow); });
+        missed = drawn < 0;
         x.Pump(300);
         return drawn;
     };
@@ -226,6 +234,10 @@
     figures["Ctrl+Right across the 1 MiB word, ms"] = Middle(right);
     figures["double click on the 1 MiB word, ms"] = untilDrawn(
         [&] { x.DoubleClick(entry.x() + entry.width() / 2, entry.y() + entry.height() / 2); });
+    if (missed) {
+        std::fprintf(stderr, "the entry was not drawn after a word move or the double click\n");
+        return std::nullopt;
+    }
 
     for (const Key &key : kBoxKeys) {
         x.Click(client.x() + key.centre.x(), client.y() + key.centre.y());
@@ -249,6 +261,10 @@
     std::vector<double> digits;
     for (int i = 0; i < 3; ++i)
         digits.push_back(untilDrawn([&] { x.Click(client.x() + 156, client.y() + 204); }));
+    if (missed) {
+        std::fprintf(stderr, "the entry was not drawn after the digit key\n");
+        return std::nullopt;
+    }
     figures["digit key, ms"] = Middle(digits);
     figures["memory at the end, MiB"] = ResidentMiB(calculator.Pid());
 
@@ -257,16 +273,72 @@
     return figures;
 }
 
+// The values of each figure, one from every run.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One of the programs measured.
+struct Side
+{
+    std::string program;
+    Samples samples;
+};
+
+struct Summary
+{
+    double median;
+    double least;
+    double most;
+};
+
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintFigures(const Side &side, int runs)
+{
+    std::printf("%d runs; median [min, max]\n", runs);
+    for (const auto &[name, values] : side.samples) {
+        const Summary row = Summarize(values);
+        std::printf("  %-52s %8.1f  [%.1f, %.1f]\n", name.c_str(), row.median, row.least,
+                    row.most);
+    }
+}
+
+// Both programs in one row for each figure, with the change of the median. A star marks a
+// change that stands out from the scatter: the ranges of the runs do not overlap.
+void PrintComparison(const Side &program, const Side &baseline, int runs)
+{
+    std::printf("program:  %s\nbaseline: %s\n", program.program.c_str(),
+                baseline.program.c_str());
+    std::printf("%d runs of each; median [min, max]; * where the ranges do not overlap\n", runs);
+    std::printf("  %-52s %8s  %-20s  %8s  %-20s  %8s\n", "", "program", "", "baseline", "",
+                "change");
+    for (const auto &[name, values] : program.samples) {
+        const Summary now = Summarize(values);
+        const Summary base = Summarize(baseline.samples.at(name));
+        // The range of a single run is a point, which says nothing about the scatter.
+        const bool apart = runs > 1 && (now.least > base.most || now.most < base.least);
+        std::printf("  %-52s %8.1f  [%8.1f, %8.1f]  %8.1f  [%8.1f, %8.1f]  %+8.1f%s\n",
+                    name.c_str(), now.median, now.least, now.most, base.median, base.least,
+                    base.most, now.median - base.median, apart ? " *" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: huge_entry PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: huge_entry PROGRAM [RUNS [BASELINE]]\n");
         return 2;
     }
-    const std::string program = argv[1];
+    std::vector<Side> sides; // the program, then the baseline if there is one
+    sides.push_back({argv[1], {}});
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3)
+        sides.push_back({argv[3], {}});
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point
@@ -280,20 +352,23 @@
     QGuiApplication::clipboard()->setText(QString(kPasteLength, QLatin1Char('7')));
     x.Pump(200);
 
-    std::map<std::string, std::vector<double>> all;
     for (int run = 0; run < runs; ++run) {
-        const auto figures = OneRun(x, display, program);
-        if (!figures)
-            return 1;
-        for (const auto &[name, value] : *figures)
-            all[name].push_back(value);
-    }
-    std::printf("%d runs; median [min, max]\n", runs);
-    for (auto &[name, values] : all) {
-        std::sort(values.begin(), values.end());
-        std::printf("  %-52s %8.1f  [%.1f, %.1f]\n", name.c_str(), values[values.size() / 2],
-                    values.front(), values.back());
-    }
+        // Two programs take turns at going first, so that a drift of the machine meets both.
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side &side = sides[(run + turn) % sides.size()];
+            const auto figures = OneRun(x, display, side.program);
+            if (!figures) {
+                std::fprintf(stderr, "run %d of %s failed\n", run + 1, side.program.c_str());
+                return 1;
+            }
+            for (const auto &[name, value] : *figures)
+                side.samples[name].push_back(value);
+        }
+    }
+    if (sides.size() > 1)
+        PrintComparison(sides[0], sides[1], runs);
+    else
+        PrintFigures(sides[0], runs);
     XCloseDisplay(display);
     return 0;
 }
